The watched-folder card finds out that its folder has gone only when something repaints it. If the folder is deleted or its disk is unplugged while the card sits untouched on screen, the card keeps presenting it as available, and a folder that comes back stays reported as missing. The user then trusts a folder that queues nothing.

While the card is on screen, it should pick up such a change by itself within a couple of seconds, and promptly when the user returns to the window. It should do no regular checking while it is hidden.

The card learns its state by asking a provider callback. `refresh()` asks and `display()` applies the answer. The constructor calls `refresh()` once, and each paint asks again and queues a refresh if the answer differs. The transcribe view also calls `refresh()` itself, and its provider hands over the model's `watchedFolderState()`. Nothing else makes the card ask.

The weakness is that a paint is not a sign that the folder has changed. Qt repaints a widget when it is exposed, resized, hovered over or updated, and deleting a directory does none of these to the card. The card is therefore correct just after a repaint and can be wrong for any length of time after that.

Take a card showing `/srv/inbox` as available, with the pointer elsewhere and the window uncovered. The folder is deleted. Under the present lines no paint comes, the provider is not called, and `shown_` still holds the available state with `/srv/inbox` a minute later. With a check every 2000 ms, the next check gets the unavailable state, `display()` sees that it differs from `shown_`, and the card switches to the note that the folder is gone about two seconds after the deletion at the latest. The way back works the same: once the folder exists again, a later check shows the path.

I considered `QFileSystemWatcher`, but it suits this job badly. It cannot watch a path that does not exist, so the return of a missing folder would need a watch on some parent directory, and its notifications are unreliable on network mounts. The card is also meant to ask the file system and not the folder monitor, so taking news from the monitor would go against its design. A slow poll through the existing provider handles disappearance and return with the same code.

The simplest poll would be a bare `QTimer` in the constructor that runs for the life of the card. That wakes the process and touches the disk even when the user is on another screen, for an answer that nobody sees. I want the timer to follow the card's visibility, which means reacting to show and hide events. Overriding those handlers on the card would need new declarations in its header, so I put a small `QObject` next to the card's code instead. `OnScreenCheck` installs itself as an event filter on the widget, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. Minimising the window normally delivers a spontaneous hide to the widgets inside it, so that case should rest as well.

The interval alone would still leave a short wrong moment in the most likely scenario: the user deletes the folder in a file manager and switches back. Qt passes `QEvent::WindowActivate` on to the visible widgets of a window, so the filter can use it to ask right away. I defer that check with a zero-length single shot, because a refresh hides and shows child widgets and Qt is still handing the activation event around at that point. The paint path already defers its refresh for a similar reason.

The filter must not change how the card handles events. It passes each event to `QObject::eventFilter`, which returns false, so the card still receives its show, hide and activation events as before. The paint path stays as it is too, so a redraw remains a moment at which a changed folder is noticed.

Lifetime needs some care, because the check captures the card's `this`. The checker is a child of the card and its timer is a member of the checker, so both go when the card goes. The deferred check uses the checker as its context object, so a pending one is dropped as well. If a visible card is destroyed, the hide event may still reach the filter, but that branch only stops the timer and never calls the provider.

Frequent checks are only acceptable if an unchanged answer costs almost nothing, and `display()` already ensures that. When `hasShown_` is true and the state equals `shown_`, it returns before touching any widget. For a card that stays on screen for ten seconds with `/srv/inbox` in place, about five checks run and each ends at that return, with no label text set and no layout work. I add a comment there, since the early return now carries more weight than it did.

The cost that remains is the provider call on the GUI thread. The constructor's comment already asks for a quick provider because of the paints, and it has to mention the interval now. A stalled network mount could block such a call, but a paint is exposed to the same risk today. Two seconds seems a fair balance: short enough that a stale path hardly misleads anyone, and long enough that a single existence check is negligible. The value is a named constant, so it is easy to adjust.

The comment above `paintEvent` speaks of "the timer", which becomes ambiguous once there is a repeating one, so I name the single shot there. It should also cover the case where a check gets in between a paint and its queued refresh. The queued refresh then finds the state already shown and returns early, exactly as a second queued paint refresh does. The summary at the top of the file needs a sentence about the checks as well.

A test can use a provider that returns a variable. Show the card with an available state, let the initial paints settle, change the variable without calling `update()`, and wait with a timeout somewhat above 2000 ms until `shownState()` reports the new kind. A second case sends `QEvent::WindowActivate` to the card and expects the new state after the event loop has run, well before the interval ends. A third hides the card, lets pending events finish, counts provider calls for longer than one interval and expects no new ones.

@@ -2,8 +2,9 @@
  * Builds the card's widgets once, then only switches texts, tone and visibility between three
  * states. refresh() asks the provider callback for the state and display() applies it, keeping it
  * in shown_ so that an unchanged state causes no work. Each paint asks again and, if the answer
- * differs, queues a refresh. The buttons only emit signals; the folder setting is changed
- * elsewhere.
+ * differs, queues a refresh. Between paints an OnScreenCheck refreshes at a fixed interval and when
+ * the window becomes active, so a folder that goes away or comes back shows without a repaint. The
+ * buttons only emit signals; the folder setting is changed elsewhere.
  */
 #include "ui/main/TranscribeWatchedFolderCard.h"
 
@@ -12,14 +13,65 @@
 #include "ui/kit/LabelFactory.h"
 #include "ui/kit/ThemedLabel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mivato {
+namespace {
+// About how long a changed folder can go unnoticed by a card on screen. Each check asks the file
+// system on the GUI thread, so checks are kept rare.
+constexpr int onScreenCheckIntervalMs = 2000;
+
+// Calls `check` at a fixed interval while `widget` is on screen, and just after its window becomes
+// the active one, which is when the user returns from, say, a file manager. The timer rests while
+// the widget is hidden. The widget owns this object, so a destroyed widget gets no late check.
+class OnScreenCheck : public QObject {
+public:
+    OnScreenCheck(QWidget* widget, std::function<void()> check)
+        : QObject(widget)
+        , check_(std::move(check))
+    {
+        timer_.setInterval(onScreenCheckIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            timer_.start();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        case QEvent::WindowActivate:
+            // Qt is still handing this event to the window's widgets; check just after.
+            QTimer::singleShot(0, this, [this] { check_(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+    QTimer timer_;
+};
+} // namespace
+
 // The provider must be callable and whatever it captures must outlive the card: it is called once
-// here and again on each paint, so it should also be quick.
+// here, again on each paint and, while the card is on screen, every onScreenCheckIntervalMs, so it
+// should also be quick.
 TranscribeWatchedFolderCard::TranscribeWatchedFolderCard(StateProvider state, QWidget* parent)
     : MivatoBlock(parent)
     , state_(std::move(state))
@@ -50,6 +102,9 @@
     row->addWidget(disable_);
     layout->addLayout(row);
     refresh();
+    // Paints alone would leave a card that nothing repaints showing a folder that is gone. The card
+    // owns the checker.
+    new OnScreenCheck(this, [this] { refresh(); });
 }
 
 void TranscribeWatchedFolderCard::refresh()
@@ -61,6 +116,7 @@
 {
     // A first state equal to the default-built shown_ must still be applied, or the labels and
     // buttons would stay as constructed; hasShown_ ensures that.
+    // Any later unchanged state ends here, as most checks between paints do.
     if (hasShown_ && state == shown_)
         return;
     hasShown_ = true;
@@ -89,8 +145,9 @@
     disable_->setVisible(state.kind != Kind::notConfigured);
 }
 
-// The timer is bound to the card, so a destroyed card gets no late call. If several paints queue a
-// refresh, the later ones find the state already shown and return early.
+// The single shot is bound to the card, so a destroyed card gets no late call. If several paints
+// queue a refresh, or a check between paints comes first, the later ones find the state already
+// shown and return early.
 void TranscribeWatchedFolderCard::paintEvent(QPaintEvent* event)
 {
     MivatoBlock::paintEvent(event);
